The ClipExport tests that use the shared request helper cut the same stretch of the recording, frames 101 to 250 as a reviewer counts them. That range starts and ends inside a key-frame group, away from both ends of the file, so the detailed exact-copy checks miss the places where a cut most easily goes wrong by one. Please cover exact copies of one whole group, of a single frame, from the recording's first frame and to its last, with the same packet, hash and provenance checks. Captioned copies should also be tested at both ends of the recording.

The `Request` helper fills `nFirst` and `nLast` from `kFirst` and `kLast`, and its comment says that the range is the same for the tests that use it. Only the source, the output and the way are parameters. The table in the exact-copy test therefore varies the container and the numbered file, but never where the cut falls within the recording.

That range is a good general case, because frame 100 lies inside the group that begins at key frame 90, and frame 249 lies inside the group that ends at 269. It is also an interior case at both ends. It cannot show what happens when the first frame asked for is itself a key frame, or when the last one is already the final frame of its group.

Those are the places where an off-by-one in choosing groups would hide. If the exporter looked for a key frame strictly before the first frame, the present range would still give 90, and the test would pass. For a request that starts at 120, the same mistake would copy an extra group starting at 90. A similar slip at the other end would go unseen, since 249 is not the frame before a key frame.

The end of the recording is a separate matter. The present check bounds the source packets with `index->Pts(90)` and `index->Pts(270)`, so it relies on a key frame that follows the copied groups. The last group has no such successor, and an exporter has to treat the end of the file as its boundary.

I considered writing a second exact-copy test for these ranges. It would have to repeat the packet comparison, the checksum file check and the provenance reading, and the two versions could drift apart. The test already loops over `ExactCase` rows, so the natural step is to move the range and its consequences into the row and let each case pass through the same checks.

Each row then states three ranges: the frames asked for, the frames a player shows, and the frames whose packets are copied. They really are different things. A movie file shows the asked frames while its packets cover whole groups, and a transport stream shows whole groups. I write the copied range as literal numbers instead of computing it from the key interval, because a formula in the test could repeat the very mistake it is meant to catch.

`Request` gets two trailing parameters that default to `kFirst` and `kLast`. Calls that pass only a source and an output, or those and a way, keep asking for frames 100 to 249. The comment above the helper has to change as well, since the range is no longer fixed there.

Take the single frame 137, which is 138 when counted from 1. Key frames come every 30 frames, so its group runs from 120 to 149. The new row expects a player to show only 137, the provenance to give copied frames 121 to 150, and the clip to hold 30 video packets. At 40 ms a frame, its media time is 00:00:05.480 and its clock time is 15:45:05.480. Under the present lines this request is not made at all, and the literals 91, 270 and 180 would be wrong for it.

Now take the range from 275 to 299. Its copied group is 270 to 299, and the following frame would be number 300, which a recording of 300 frames does not have. Calling `index->Pts(300)` would read past the stored times, because `CFrameIndex::Pts` indexes its vector directly. The test therefore compares the next frame number with `index->Count()`, and passes `INT64_MAX` when nothing follows. For the original range the bound is still `index->Pts(270)`.

The whole-group case, 120 to 149, is worth running on both containers. The asked, shown and copied ranges coincide there, so even the transport stream must show exactly what was asked for. The range from frame 0 to 23 covers the other end: its copied group is 0 to 29, its media time is 00:00:00.000, and its clock time is the one in the file name.

The sound check needs care, because its fixed floor of 150 packets suits a clip of several seconds and no shorter one. AAC at 44.1 kHz gives about 1.7 packets for each 40 ms frame, so I require more sound packets than frames asked for. For the existing rows this is exactly the old floor, since 249 minus 100 plus 1 is 150, so nothing is loosened. For one frame it still demands more than one packet.

Captioned copies take a different path, because they are encoded again instead of copied. Near the start and the end, the risk there is probably a picture lost while the decoder starts up or is drained. I add a small test of its own for frames 0 to 23 and 275 to 299, from both the movie file and the transport stream. It reads the numbers back from the decoded pictures, and compares the frame range and the encoded frame count in the provenance.

I leave picture comparisons out of that new test. How strongly a caption box differs from the picture beneath it depends on the moving test image at that moment, so a threshold that suits one frame need not suit another. The frame numbers in the pixels already answer the question of which frames arrive. I request just the `frame` caption item, which is enough to have a caption drawn.

What the tests should pin down is the inclusive meaning of both ends of a range, in each of the positions that matter. The expectations follow from the groups of 30 frames, the 40 ms frame time and the stated contract of the two ways. I expect the exporter to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -120,16 +120,17 @@
     return package;
 }
 
-// Every test asks for frames 100 to 249 of the one package; only source, output and way vary here,
-// and callers change other fields afterwards.
+// A request for frames of the one package, 100 to 249 unless the caller names others (counted
+// from 0, both ends included); callers change other fields afterwards.
 ClipRequest Request(const std::string& strSource, const std::string& strOut,
-                    ClipRequest::Way way = ClipRequest::Way::ExactCopy)
+                    ClipRequest::Way way = ClipRequest::Way::ExactCopy, int nFirst = kFirst,
+                    int nLast = kLast)
 {
     ClipRequest request;
     request.strSource = strSource;
     request.strPackageDir = Package().strPackage;
-    request.nFirst = kFirst;
-    request.nLast = kLast;
+    request.nFirst = nFirst;
+    request.nLast = nLast;
     request.way = way;
     request.strCamera = "CAR12 front";
     request.strOut = strOut;
@@ -238,15 +239,25 @@
     return ClipPackage::Sha256Sum(strWorkFile);
 }
 
-// One source to cut frames 100 to 249 from, with what a player must then show.
+// One source and the frames to cut from it, with what a player must then show and what the
+// provenance must say. Frames are counted from 0 and both ends of a range are included.
 struct ExactCase {
     const char* pName;
     std::string strSource;
     const char* pOut;
+    // The frames asked for.
+    int nFirst;
+    int nLast;
     // The frames a player shows: the asked ones from a movie file, the whole
     // copied groups from a transport stream.
     int nShownFrom;
     int nShownTo;
+    // The frames whose packets are copied: whole groups, from the key frame at or before nFirst
+    // to the end of nLast's group.
+    int nCopiedFrom;
+    int nCopiedTo;
+    // The media time the provenance must give for the clip's first frame.
+    const char* pMediaFirst;
     // The clock time the provenance must give for the clip's first frame.
     const char* pClockFirst;
 };
@@ -497,23 +508,38 @@
 TEST(ClipExport, ExactCopyShowsTheFramesAskedForWithTheSourcesPacketsAndTheirHashes)
 {
     const ClipPackage& package = Package();
-    // The movie file shows exactly frames 100 to 249; the transport stream shows the whole copied
-    // groups, 90 to 269, since a key frame comes every 30. The second numbered file's clock is its
+    // A key frame comes every 30, so the groups begin at 0, 30, 60 and so on, the last at 270. The
+    // first three cases start and end inside a group and copy 90 to 269; the others put the range's
+    // ends where a group or the recording begins or ends. The second numbered file's clock is its
     // name's 15:45:00 plus the first file's 12 s plus 4 s.
     const ExactCase arrCases[] = {
-        {"movie file", package.strMp4, "clip.mp4", kFirst, kLast,
+        {"movie file", package.strMp4, "clip.mp4", kFirst, kLast, kFirst, kLast, 90, 269, "00:00:04.000",
          "2015-06-11 15:45:04.000 (camera clock, from the file name)"},
-        {"transport stream", package.strTs, "clip.ts", 90, 269,
+        {"transport stream", package.strTs, "clip.ts", kFirst, kLast, 90, 269, 90, 269, "00:00:04.000",
          "2015-06-11 15:45:04.000 (camera clock, from the file name)"},
-        {"second numbered file", package.strSecond, "second.mp4", kFirst, kLast,
-         "2015-06-11 15:45:16.000 (camera clock, from the file name)"},
+        {"second numbered file", package.strSecond, "second.mp4", kFirst, kLast, kFirst, kLast, 90, 269,
+         "00:00:04.000", "2015-06-11 15:45:16.000 (camera clock, from the file name)"},
+        // From a key frame to the frame before the next one: no neighbouring group is copied, and
+        // even the transport stream shows just the frames asked for.
+        {"movie file, one whole group", package.strMp4, "group.mp4", 120, 149, 120, 149, 120, 149,
+         "00:00:04.800", "2015-06-11 15:45:04.800 (camera clock, from the file name)"},
+        {"transport stream, one whole group", package.strTs, "group.ts", 120, 149, 120, 149, 120, 149,
+         "00:00:04.800", "2015-06-11 15:45:04.800 (camera clock, from the file name)"},
+        {"movie file, one frame inside a group", package.strMp4, "frame.mp4", 137, 137, 137, 137, 120, 149,
+         "00:00:05.480", "2015-06-11 15:45:05.480 (camera clock, from the file name)"},
+        {"movie file, from its first frame", package.strMp4, "start.mp4", 0, 23, 0, 23, 0, 29,
+         "00:00:00.000", "2015-06-11 15:45:00.000 (camera clock, from the file name)"},
+        // No key frame follows the last group: it ends with the recording.
+        {"movie file, to its last frame", package.strMp4, "end.mp4", 275, 299, 275, 299, 270, 299,
+         "00:00:11.000", "2015-06-11 15:45:11.000 (camera clock, from the file name)"},
     };
     TempFolder out("qvvclips-out");
     for (const ExactCase& row : arrCases) {
         SCOPED_TRACE(row.pName);
         // A snapshot of the package, to show the export writes nothing there.
         const auto before = FolderState(package.strPackage);
-        const ClipRequest request = Request(row.strSource, out / row.pOut);
+        const ClipRequest request =
+            Request(row.strSource, out / row.pOut, ClipRequest::Way::ExactCopy, row.nFirst, row.nLast);
         const std::atomic<bool> stop{false};
         std::vector<double> arrProgress;
         CClipExport::Outcome outcome;
@@ -557,22 +583,21 @@
                                                      ? "verified against manifest-sha256.txt"
                                                      : "not listed in manifest-sha256.txt");
         const QJsonObject frames = provenance["frames"].toObject();
-        // Frames 100 and 249 counted from 1, out of the recording's 300.
-        EXPECT_EQ(frames["first"].toInt(), 101);
-        EXPECT_EQ(frames["last"].toInt(), 250);
+        // The frames asked for, counted from 1, out of the recording's 300.
+        EXPECT_EQ(frames["first"].toInt(), row.nFirst + 1);
+        EXPECT_EQ(frames["last"].toInt(), row.nLast + 1);
         EXPECT_EQ(frames["of"].toInt(), kFrames);
-        // Frame 100 at 40 ms each: 4.000 s.
-        EXPECT_EQ(Text(provenance["media time"].toObject(), "first frame"), "00:00:04.000");
+        // 40 ms a frame: frame 100 is at 4.000 s.
+        EXPECT_EQ(Text(provenance["media time"].toObject(), "first frame"), row.pMediaFirst);
         EXPECT_EQ(Text(provenance["clock time"].toObject(), "first frame"), row.pClockFirst);
 
         // The packets are the source's, byte for byte, from the key frame
-        // before frame 101 to the end of frame 250's group, and their
-        // hashes are those of their bytes.
+        // at or before the first frame asked for to the end of the last
+        // one's group, and their hashes are those of their bytes.
         const QJsonObject exact = provenance["exact copy"].toObject();
-        // Counted from 1, 91 to 270 are 90 to 269 from 0: the group of key frame 90 through the
-        // frame before key frame 270.
-        EXPECT_EQ(exact["copied frames"].toObject()["first"].toInt(), 91);
-        EXPECT_EQ(exact["copied frames"].toObject()["last"].toInt(), 270);
+        // The provenance counts the copied frames from 1 too.
+        EXPECT_EQ(exact["copied frames"].toObject()["first"].toInt(), row.nCopiedFrom + 1);
+        EXPECT_EQ(exact["copied frames"].toObject()["last"].toInt(), row.nCopiedTo + 1);
         std::string strIndexError;
         // Read from the source, so the source's frame times, not the clip's, bound the packets
         // compared.
@@ -580,15 +605,21 @@
             CFrameIndexer::Read(row.strSource, std::atomic<bool>{false}, strIndexError);
         ASSERT_TRUE(index) << strIndexError;
         const std::vector<std::string> arrClipVideo = Packets(request.strOut, AVMEDIA_TYPE_VIDEO);
-        // 270 − 90 = 180 packets, one per frame; the clip's edit list is ignored here, so the
-        // leading frames it hides are counted too.
-        EXPECT_EQ(arrClipVideo.size(), 180u);
+        // One packet per copied frame; the clip's edit list is ignored here, so the frames it
+        // hides are counted too.
+        EXPECT_EQ(arrClipVideo.size(), static_cast<std::size_t>(row.nCopiedTo - row.nCopiedFrom + 1));
+        // The source's packets end before the next group's key frame, or with the file when the
+        // last group is copied.
+        const int nNextKey = row.nCopiedTo + 1;
+        const std::int64_t nEndPts = nNextKey < index->Count() ? index->Pts(nNextKey) : INT64_MAX;
         EXPECT_TRUE(arrClipVideo ==
-                    Packets(row.strSource, AVMEDIA_TYPE_VIDEO, index->Pts(90), index->Pts(270)));
+                    Packets(row.strSource, AVMEDIA_TYPE_VIDEO, index->Pts(row.nCopiedFrom), nEndPts));
         EXPECT_EQ(Text(exact["video packets"].toObject(), "sha256"),
                   HashOfJoined(arrClipVideo, out / "video.bin"));
         const std::vector<std::string> arrClipSound = Packets(request.strOut, AVMEDIA_TYPE_AUDIO);
-        EXPECT_GT(arrClipSound.size(), 150u); // 7.2 s of AAC at 44.1 kHz: about 310 packets
+        // AAC at 44.1 kHz has about 1.7 packets for each 40 ms frame, so there are more of them
+        // than frames asked for.
+        EXPECT_GT(arrClipSound.size(), static_cast<std::size_t>(row.nLast - row.nFirst + 1));
         EXPECT_EQ(Text(exact["sound packets"].toObject(), "sha256"),
                   HashOfJoined(arrClipSound, out / "sound.bin"));
     }
@@ -645,6 +676,40 @@
         // Only the asked frames are encoded.
         EXPECT_EQ(provenance["encoding"].toObject()["frames"].toInt(), 150);
         EXPECT_EQ(Text(provenance["encoding"].toObject(), "captions"), "clock,camera,frame,name");
+    }
+}
+
+TEST(ClipExport, CaptionedCopyReachesTheRecordingsFirstAndLastFrames)
+{
+    NeedGuiApplication();
+    const ClipPackage& package = Package();
+    const struct {
+        const char* pName;
+        int nFirst;
+        int nLast;
+    } arrRanges[] = {
+        {"from the first frame", 0, 23},
+        {"to the last frame", 275, kFrames - 1},
+    };
+    for (const std::string& strSource : {package.strMp4, package.strTs}) {
+        for (const auto& range : arrRanges) {
+            SCOPED_TRACE(strSource + ", " + range.pName);
+            TempFolder out("qvvclips-out");
+            ClipRequest request = Request(strSource, out / "captioned.mp4", ClipRequest::Way::Captions,
+                                          range.nFirst, range.nLast);
+            std::string strError;
+            request.captions = *CClipCaption::Items::Parse("frame", strError);
+            CClipExport::Outcome outcome;
+            ASSERT_TRUE(CClipExport::Run(request, std::atomic<bool>{false}, {}, outcome, strError))
+                << strError;
+
+            // No picture is lost where the decoder starts or runs out of packets.
+            EXPECT_EQ(ShownFrameNumbers(request.strOut), Range(range.nFirst, range.nLast));
+            const QJsonObject provenance = ReadJson(CClipExport::ProvenancePath(request.strOut));
+            EXPECT_EQ(provenance["frames"].toObject()["first"].toInt(), range.nFirst + 1);
+            EXPECT_EQ(provenance["frames"].toObject()["last"].toInt(), range.nLast + 1);
+            EXPECT_EQ(provenance["encoding"].toObject()["frames"].toInt(), range.nLast - range.nFirst + 1);
+        }
     }
 }
 
